The random network tests never give a generated rule a salience, so every rule they define has the default one and each agenda they look at holds a single salience level. The agenda promises to put higher saliences first, and random rule sets do not check that promise. Add coverage in which generated rules can declare different saliences. It should confirm that the agenda lists the higher ones first, that a firing takes the first activation and leaves the rest in order, and that the hashed, indexed and unhashed environments still agree. The rule sets of the existing tests must stay as they are.

The gap starts in RuleText. It opens each rule with "(defrule " and the rule's name and goes straight on to the conditions, and the rule struct has only a name and a list of conditions. No generated rule can therefore say anything about its salience, and every activation these tests produce has the default one. Whatever the agenda does to keep different saliences apart is idle here.

That matters because the agenda is more than a flat list. Its header describes a contiguous run of activations for each salience, placement that searches only its own run, and activations that wait unplaced until something reads the agenda. Random asserts, retracts and firings are a good way to exercise that machinery, but only if more than one salience occurs.

The second half of the gap is in AgendaMatches. It walks the activations in agenda order but inserts each one into a std::set, so the order is gone when the function returns. Suppose r1 has salience 10 and matches f-2, while r0 has salience -10 and matches f-1 and f-4. The set yields r0 before r1, because it sorts by rule name, and it would yield the same if the agenda wrongly had r0 in front.

Comparing the printed agendas of several environments does not close this gap either. They run the same agenda code, so an ordering mistake that does not depend on join hashing would appear in each of them and the outputs would still be equal. The test needs a statement about order that comes from the rules themselves, and the salience each rule declares supplies it.

So I give the rule struct a salience that defaults to 0, and RuleText writes a declaration when the value is not 0. For a rule r0 with salience -10, the text begins "(defrule r0" today and will begin "(defrule r0 (declare (salience -10))". With salience 0 the text is the same as before, and such a rule relies on the default, which is a case worth having in the mix.

The values come from 10 * Pick(-1, 1), so a rule gets -10, 0 or 10. I prefer three values to a wide range because both situations have to occur: rules that share a salience and rules that differ. With a wide range nearly every rule would have a level of its own, and a level holding activations of several rules would hardly appear. The negative value also puts a level below the default.

The existing tests must keep their rule sets. RuleMaker draws from a generator that it holds by reference, so one additional draw would shift every number after it and silently change what a fixed seed produces. The constructor already has a defaulted loggedTests argument for an optional feature, and I follow that form with a second defaulted argument. Make tests the flag before it calls Pick, so a maker built the old way takes no additional number.

An alternative is to give every rule a salience in the existing tests. That saves a parameter, but it replaces all their random programs and shifts the totals they assert, such as the requirement of more than 3000 test calls. Those thresholds were chosen for the present sequences, so a separate test with its own seed is the safer place.

For the order, I let the walk over the activations fill a std::vector in a method called AgendaOrder, and AgendaMatches builds its set from that vector. The parsing of the basis text then exists once, and AgendaMatches returns the same set as today. I considered reading the order out of the text that the agenda command prints, but that would tie the test to a print format, while the walk already gives the rule name and the fact indexes.

The new test keeps a map from rule name to declared salience. After every step it goes through neighbouring activations and requires that the salience of the earlier one is at least that of the later one. In the example above, r1 followed by r0 passes because 10 is not less than -10, and r0 followed by r1 fails. Equal neighbours pass, since the order within one salience belongs to the strategy and is covered here only by the agreement of the three environments.

Firings get a stronger check. The generated rules have an empty right side, so "(run 1)" should do no more than take the first activation away. The test removes the first element from the agenda it remembered and requires the new agenda to equal the remainder, order included. If the remembered agenda is empty, nothing is removed and the new one has to be empty too.

One weakness remains if firings happen only at random: the lowest level would rarely get its turn, because new activations keep arriving above it. The loop therefore makes 40 random steps and then continues with "(run 1)" until the agenda is empty, which takes every level down to nothing. This must end, because each such step has to shorten the agenda by exactly one, and a firing that fails to do so stops the test through its assertion.

A test of order proves nothing if the agendas are empty or hold one level. I count the steps after which the first and last activation differ in salience, and I count the firings, and I require more than 50 of each. There are 30 programs of three to five rules with at least 40 steps each, so both totals should land well above that. I keep the limits low on purpose, because they only have to catch a generator that has stopped producing mixed agendas.

The three environments receive identical commands, and their output and their printed agendas are compared after each step, which also covers the order inside a level. The comment at the top of the test code describes what the random tests check, so it gains a sentence about saliences. Nothing in the engine has to change, because the test asks only for the order that the agenda already documents.

@@ -6,7 +6,9 @@
  * current facts, less those that fired and have matched ever since; and
  * three environments, one with join hashing, one with join hashing and
  * every left memory indexed at the first right entry that walks it, and one
- * without hashing, must agree on every agenda and every firing.
+ * without hashing, must agree on every agenda and every firing. Where the
+ * rules declare saliences, the agenda must also list the higher ones first
+ * and every firing must take its first activation.
  */
 
 #include <algorithm>
@@ -76,6 +78,8 @@
      {
       std::string name;
       std::vector<conditionElement> conditions;
+      // Zero is the salience of a rule that declares none, and RuleText then writes no declaration.
+      int salience = 0;
      };
 
    /* One fact as the matcher sees it. */
@@ -124,6 +128,9 @@
    std::string RuleText(const rule &theRule)
      {
       std::string text = "(defrule " + theRule.name;
+      // The declaration has to come before the first condition.
+      if (theRule.salience != 0)
+        { text += " (declare (salience " + std::to_string(theRule.salience) + "))"; }
       for (const conditionElement &ce : theRule.conditions)
         {
          switch (ce.kind)
@@ -153,9 +160,10 @@
       public:
          /* With logged tests, a test CE and a slot's constraint may call
             logged-gt, whose output shows which pairs the joins test, in
-            which order; the nested-loop matcher does not know them. */
-         explicit RuleMaker(std::mt19937 &generator, bool loggedTests = false)
-           : random(generator), logged(loggedTests) {}
+            which order; the nested-loop matcher does not know them. With
+            saliences, each rule gets one of -10, 0 and 10. */
+         explicit RuleMaker(std::mt19937 &generator, bool loggedTests = false, bool saliences = false)
+           : random(generator), logged(loggedTests), salient(saliences) {}
 
          // Opens with a positive pattern and adds one to three further conditions. The set bound
          // collects the variables of the positive patterns so far, and later conditions choose
@@ -164,6 +172,9 @@
            {
             rule theRule;
             theRule.name = name;
+            // The flag is checked before the draw, so a maker without saliences takes no extra
+            // number from the generator. Three values are few enough for rules to share one often.
+            if (salient) theRule.salience = 10 * Pick(-1, 1);
             std::set<int> bound;
             // Starting at 10 keeps the variables of a single not or exists apart from the shared 0
             // to 2. The counter runs on through the whole rule, so two such conditions do not
@@ -286,6 +297,7 @@
          // follows.
          std::mt19937 &random;
          bool logged;
+         bool salient;
      };
 
    /* The plain matcher: every consistent choice of facts for the positive
@@ -490,11 +502,11 @@
             return facts;
            }
 
-         /* The activations as matches; a fact prints as f-N, a negated or
-            exists CE as an empty bind. */
-         std::set<match> AgendaMatches()
-           {
-            std::set<match> found;
+         /* The activations as matches, in the order of the agenda; a fact
+            prints as f-N, a negated or exists CE as an empty bind. */
+         std::vector<match> AgendaOrder()
+           {
+            std::vector<match> ordered;
             char buffer[512];
             for (void *act = EnvGetNextActivation(env, nullptr); act != nullptr; act = EnvGetNextActivation(env, act))
               {
@@ -505,9 +517,17 @@
                // patterns, the same order in which the matcher fills chosen.
                for (const char *p = buffer; (p = std::strstr(p, "f-")) != nullptr; p += 2)
                  { indexes.push_back(std::strtol(p + 2, nullptr, 10)); }
-               found.insert(match(EnvGetActivationName(env, act), indexes));
-              }
-            return found;
+               ordered.push_back(match(EnvGetActivationName(env, act), indexes));
+              }
+            return ordered;
+           }
+
+         /* The same matches without their order, to compare with those of
+            the nested-loop matcher. */
+         std::set<match> AgendaMatches()
+           {
+            std::vector<match> ordered = AgendaOrder();
+            return std::set<match>(ordered.begin(), ordered.end());
            }
 
          void *env;
@@ -734,3 +754,86 @@
    EXPECT_GT(activations, 3000);
    EXPECT_GT(testCalls, 3000);
   }
+
+/* Rules that declare saliences: after every step the agenda lists the
+   activations of higher salience first, and a firing takes the first
+   activation and leaves the others in their order, down to the last one
+   of the lowest salience. */
+TEST(NetworkRandomTest, AgendaListsHigherSaliencesFirst)
+  {
+   std::mt19937 random(20270315);
+   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+   RuleMaker maker(random, false, true);
+   const int randomSteps = 40;
+   int mixedAgendas = 0;
+   int firings = 0;
+
+   for (int program = 0; program < 30; program++)
+     {
+      Engine hashed(true), indexed(true, 1), unhashed(false);
+      // The expected order comes from what the rules declare and not from the activations, so an
+      // activation placed under a wrong salience is noticed too.
+      std::map<std::string, int> declared;
+      std::string history;
+      int ruleCount = pick(3, 5);
+      for (int r = 0; r < ruleCount; r++)
+        {
+         rule theRule = maker.Make("r" + std::to_string(r));
+         declared[theRule.name] = theRule.salience;
+         std::string text = RuleText(theRule);
+         history += text + "\n";
+         ASSERT_EQ(hashed.Command(text), "") << history;
+         ASSERT_EQ(indexed.Command(text), "") << history;
+         ASSERT_EQ(unhashed.Command(text), "") << history;
+        }
+
+      // The agenda as the last step left it. After the random steps the loop goes on firing until
+      // it is empty, so that the lowest salience gets its turn as well; every such step must
+      // shorten the agenda by one, which ends the loop.
+      std::vector<match> agenda;
+      for (int operation = 0; (operation < randomSteps) || ! agenda.empty(); operation++)
+        {
+         std::string step = "(run 1)";
+         if (operation < randomSteps)
+           {
+            std::vector<factView> facts = hashed.Facts();
+            int choice = pick(0, 9);
+            if ((choice < 6) || facts.empty()) step = RandomAssertion(pick);
+            else if (choice < 9) step = RandomRetraction(pick, facts);
+           }
+
+         history += step + "\n";
+         std::string output = hashed.Command(step);
+         ASSERT_EQ(output, indexed.Command(step)) << history;
+         ASSERT_EQ(output, unhashed.Command(step)) << history;
+         std::vector<match> next = hashed.AgendaOrder();
+
+         // The right sides are empty, so a firing changes nothing but the head of the agenda.
+         if (step == "(run 1)")
+           {
+            if (! agenda.empty())
+              {
+               agenda.erase(agenda.begin());
+               firings++;
+              }
+            ASSERT_EQ(next, agenda) << history;
+           }
+         agenda = next;
+
+         for (size_t i = 1; i < agenda.size(); i++)
+           { ASSERT_GE(declared.at(agenda[i - 1].first), declared.at(agenda[i].first)) << history; }
+         if (! agenda.empty() && (declared.at(agenda.front().first) != declared.at(agenda.back().first)))
+           { mixedAgendas++; }
+
+         // The printed agendas also show whether the environments agree on the order within one
+         // salience.
+         std::string printed = hashed.Command("(agenda)");
+         ASSERT_EQ(printed, indexed.Command("(agenda)")) << history;
+         ASSERT_EQ(printed, unhashed.Command("(agenda)")) << history;
+        }
+     }
+   // An agenda of one salience is in order whatever the engine does, so enough of them must have
+   // held at least two.
+   EXPECT_GT(mixedAgendas, 50);
+   EXPECT_GT(firings, 50);
+  }
